On the Settings window's exchange page, the Empty button's tooltip always says "Remove all task data from current DB", even with the main database active, when the button is disabled. It should name the database to be emptied, or say when emptying is available, because the command is destructive.

ExchButtonsState already gives ClearButton a text that depends on m_dm.ActiveDatabase, but the tooltip is set once in retranslateExchange with a fixed wording. The text and the tooltip can therefore disagree in precision. With ExportDatabase active, the button reads "&Empty Export DB" while the tooltip only speaks of the "current DB". With MainDatabase active it is worse: the tooltip promises to remove data from the current database, which is then the main one, although setEnabled(db != MainDatabase) disables the button in exactly that case.

I set the tooltip where the text is set, so that both come from the same db value. A second conditional expression beside the existing one would repeat the same tests, so I prefer one if chain in which each branch sets the text and the tooltip together. The tooltip call in retranslateExchange then has to go, because ExchButtonsState runs right after it and would overwrite it. A language switch still gets fresh wording through that same final call. The comment above retranslateExchange says that the tooltip is set there, so it must change too.

With ExportDatabase active, the tooltip is "Remove all task data from current DB" today and becomes "Remove all task data from Export DB". With MainDatabase active, the same old sentence becomes "Available while Export or Import DB is active". Qt shows tooltips on disabled widgets too, so this sentence reaches the user when it is needed. The three button texts and the enabling condition stay as they are.

A test should set each of the three databases, call ExchButtonsState, and check the button's text, tooltip and enabled state together. It should also switch from export back to main, so that a leftover export tooltip would be caught. The three tooltip sentences are new to tr, so the translation catalogues probably need entries for them; until then, tr returns the English source text.

@@ -95,8 +95,8 @@
     }
 }
 
-// ClearButton gets only its tooltip here; its text depends on the active database and is set by
-// ExchButtonsState, which is called last.
+// ClearButton gets neither text nor tooltip here: both depend on the active database and are set
+// by ExchButtonsState, which is called last.
 void TOptForm::retranslateExchange() {
     Label13->setText(tr("EXCHANGE DB FUNCTIONS"));
     AddButton->setText(tr("&Add Task to Export DB"));
@@ -107,7 +107,6 @@
     ImpButton->setToolTip(tr("Activate Import DB"));
     HomeButton->setText(tr("Switch to &Home DB"));
     HomeButton->setToolTip(tr("Reactivate main Home DB"));
-    ClearButton->setToolTip(tr("Remove all task data from current DB"));
     ExchButtonsState();
 }
 
@@ -122,9 +121,18 @@
     HomeButton->setEnabled(db != MainDatabase);
     ExpButton->setEnabled(db != ExportDatabase);
     ImpButton->setEnabled(db != ImportDatabase);
-    ClearButton->setText(db == ExportDatabase   ? tr("&Empty Export DB")
-                         : db == ImportDatabase ? tr("&Empty Import DB")
-                                                : tr("&Empty active DB"));
+    // The tooltip names the database to be emptied; with the main one active the button is
+    // disabled, and the tooltip says when it becomes available.
+    if (db == ExportDatabase) {
+        ClearButton->setText(tr("&Empty Export DB"));
+        ClearButton->setToolTip(tr("Remove all task data from Export DB"));
+    } else if (db == ImportDatabase) {
+        ClearButton->setText(tr("&Empty Import DB"));
+        ClearButton->setToolTip(tr("Remove all task data from Import DB"));
+    } else {
+        ClearButton->setText(tr("&Empty active DB"));
+        ClearButton->setToolTip(tr("Available while Export or Import DB is active"));
+    }
     ClearButton->setEnabled(db != MainDatabase);
     // The page's exchange label and the name form's buttons follow the same database change.
     if (m_page) {
